A search can ask for only one state and one company at a time. Typing "ME, NH" as the state, or "A, C" as the company, is taken as one literal text, so entries from Maine or from company A are not found, and the user has to repeat the search for each value. Let the state and the company each accept several values separated by commas, where matching any one of them is enough. Stray blanks and empty places between commas should do no harm. The filter's description should read such a list clearly, as in "state ME or NH". Filters without commas must behave as before.

The state and company conditions in `EntryMatcher::Matches` each make one comparison. The trimmed company field goes to `EqualsUpper` with the whole `company` text, and the unit field goes to `HasWord` with the whole `state` text. Neither call gives a comma any meaning. A user who wants two neighbouring states in one search therefore has no way to say so, and the natural attempt, "ME, NH", quietly finds nothing in ordinary units.

Take an entry whose company field is "A" and whose unit field is "1 ME INF". With the state "ME, NH", the present code asks whether "ME, NH" is a word of "1 ME INF", gets false, and rejects the entry. With the company "C, A", it compares "A" with "C, A" and rejects the entry again. In both cases one of the values the user typed is exactly what the entry holds.

I want a comma to separate alternatives in these two conditions, and one matching alternative to be enough. The unit condition stays out of this. It is a free substring search, so a comma there can be part of the text the user is looking for, and splitting it would change what such searches find. The side is a single character and needs no list.

The declaration of `EntryMatcher` holds `state` and `company` as plain strings, and it lives in a header that I want to leave alone. So the matcher keeps its upper-cased, trimmed text, and the items are taken from it while a line is tested, through string views that allocate nothing. Storing a vector of prepared items would save some splitting per line, but it would alter the class for every file that includes it. The extra work falls only on lists: when the text has no comma, `MatchesAny` makes the same single comparison as today and then one search for a comma if that comparison fails.

`EqualsUpper` and `HasWord` both take the field first and the upper-cased text second. `MatchesAny` can therefore receive either one as a function pointer, and the list rule is written once for both conditions. Two separate loops would be an invitation for the state and the company to treat a stray comma differently later on.

`MatchesAny` first tries the whole text, before it looks at any item. A company field could conceivably hold "A,B" literally, and a filter with that same text matches it today. Trying the whole text first means that whatever a comma text matches now, it still matches, and the list only adds entries. After that, the line with company "A" passes the filter "C, A": the whole text fails, the item "C" fails, and the item "A" succeeds. In the same way, "ME, NH" now accepts the unit "1 ME INF" through its first item.

Empty items need care. A text such as "A,,C" or "A," has an empty place in it, and comparing an empty item with an empty company field would succeed, because two empty texts are equal. That would let entries with no company through a filter that asks for one. `NextItem` therefore skips everything that is empty after trimming, and returns an empty view only when the list is used up. A text of nothing but commas then has no items at all. It still gets its whole-text comparison, so it remains a condition that ordinary entries fail and does not turn into one that accepts everything.

The description has to follow, because it joins its conditions with ", ". A state typed as "me, nh" together with the company "A,C" and the Union side gives "Union, state me, nh, company A,C" today, where "nh" looks like a condition of its own. Joining the items with " or " gives "Union, state me or nh, company A or C". The items keep the case the user typed. A text without a comma is returned exactly as it stands, and so is a text made only of commas, so that the description never ends in a bare "state ".

That wording reaches further than the screen: the find menu shows the description, and the search command of rollkit puts it into its JSON. Both simply pass the text on, so they need no change, but anyone who reads that output will see " or " where a comma list was typed. The comment in `Describe` that says the filter is used as typed is no longer the full story and needs to mention the join.

Tests should pin down that "ME, NH" and "nh,me" both accept a unit with the word ME, that "OH, NH" rejects it, and that "C, A" accepts company A. They should also check that "B,,C" and "B," reject an entry whose company field is empty, that "," rejects an entry with company A, and that a company field holding "A,B" still matches the filter "A,B". For the description, one case with lists in both conditions and one with a trailing comma are enough, next to the existing check of "Union, state ME, unit \"INF\", company A", which must keep passing unchanged.

@@ -3,7 +3,8 @@
  * and trims the filter once, and records the highest field the filter needs. Matches then splits a
  * line on the field separator only up to that field. EntryFilter::Matches builds a fresh matcher
  * on each call, so repeated tests are cheaper through one EntryMatcher. Describe lists the
- * filter's conditions for the user.
+ * filter's conditions for the user. A state or company typed with commas, such as "ME, NH", is a
+ * list: one matching item is enough. The unit is never split, as a comma may be part of its text.
  */
 #include "store/entry_filter.h"
 
@@ -17,6 +18,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Stands between the items of a state or company that accepts any of several: "ME, NH".
+constexpr char kListSeparator = ',';
+
+// Takes the next item off the front of `list` and returns it trimmed; "" when none is left. Empty
+// items are skipped, as an empty text would equal an empty field: "A,, C" gives "A", then "C".
+std::string_view NextItem(std::string_view* list) {
+  std::string_view item;
+  while (item.empty() && !list->empty()) {
+    const std::size_t separator = list->find(kListSeparator);
+    item = Trim(list->substr(0, separator));
+    list->remove_prefix(separator == std::string_view::npos ? list->size() : separator + 1);
+  }
+  return item;
 }
 
 std::string UpperTrimmed(std::string_view text) {
@@ -57,6 +73,30 @@
     unit.remove_prefix(blank + 1);
   }
   return false;
+}
+
+// Whether `test` (EqualsUpper or HasWord) accepts `field` with the whole of `list` or with one of
+// its items. The whole text comes first, so a field that itself holds "A,B" is found by "A,B".
+bool MatchesAny(bool (*test)(std::string_view, std::string_view), std::string_view field, std::string_view list) {
+  if (test(field, list)) return true;
+  if (list.find(kListSeparator) == std::string_view::npos) return false;
+  for (std::string_view item = NextItem(&list); !item.empty(); item = NextItem(&list)) {
+    if (test(field, item)) return true;
+  }
+  return false;
+}
+
+// A state or company as Describe shows it: the items of a list joined by " or ", and a text
+// without a comma, or with nothing but commas, as it stands.
+std::string ListText(const std::string& text) {
+  if (text.find(kListSeparator) == std::string::npos) return text;
+  std::string out;
+  std::string_view list = text;
+  for (std::string_view item = NextItem(&list); !item.empty(); item = NextItem(&list)) {
+    if (!out.empty()) out += " or ";
+    out += item;
+  }
+  return out.empty() ? text : out;
 }
 
 }  // namespace
@@ -101,8 +141,9 @@
     // The side field must be exactly one letter after trimming; "UN" does not match side 'U'.
     if (field.size() != 1 || UpperAscii(field[0]) != side) return false;
   }
-  if (!company.empty() && !EqualsUpper(Trim(fields[kLineCompanyField]), company)) return false;
-  if (!state.empty() && !HasWord(fields[kLineUnitField], state)) return false;
+  // The company and the state may each be a list; the fields of the line are never split at commas.
+  if (!company.empty() && !MatchesAny(EqualsUpper, Trim(fields[kLineCompanyField]), company)) return false;
+  if (!state.empty() && !MatchesAny(HasWord, fields[kLineUnitField], state)) return false;
   if (!unit.empty() && !ContainsUpper(fields[kLineUnitField], unit)) return false;
   return true;
 }
@@ -113,11 +154,12 @@
     if (!text.empty()) text += ", ";
     text += part;
   };
-  // Uses the filter as typed, so state and company are shown in the user's own case.
+  // Uses the filter as typed, so state and company are shown in the user's own case. Only the
+  // commas of a list become " or ", as ", " already stands between the conditions.
   if (side == 'U' || side == 'u') add("Union");
   if (side == 'C' || side == 'c') add("Confederate");
-  if (!state.empty()) add("state " + state);
+  if (!state.empty()) add("state " + ListText(state));
   if (!unit.empty()) add("unit \"" + unit + "\"");
-  if (!company.empty()) add("company " + company);
+  if (!company.empty()) add("company " + ListText(company));
   return text;
 }
